The order tests repeat the same two-step preparation wherever they need an order built through setupFromDescription: create a bare Order, then describe it. State that preparation once, so each of these tests shows only the description it cares about and cannot be left with an undescribed order. All existing checks must stay as they are.

Three spots construct an Order with boost::make_shared and call setupFromDescription on it in the next statement: the missing description, the empty string, and the customer whose description is not nil. The pair has one meaning, an order made from a description, but it is spelled out each time. Between the two statements there is a default-constructed Order that no check is interested in, and a new case that forgets the second statement would examine that object instead.

I put the pair into a static function of the fixture, describedOrder, which takes the Lua value and returns the shared pointer. The fixture fits because the spots belong to different tests, and the function needs no fixture state, so it can be static like shape. It returns boost::shared_ptr<Order> rather than a reference because Customer::setOrder takes exactly that type, and the customer spot still has to write currentStepIndex before handing the order over.

I keep Order::setup out of it. According to the class's declaration, setupFromDescription runs setup only for a truthy description and otherwise gives one empty step, so the two entry points differ for nil. A function with a flag to choose between them would hide the very difference the tests exist to show. The comment on the new function therefore names the entry point it uses. The index stays out too: only the customer spot sets it, and a parameter would be noise for the other two.

The results do not move. For QV::LuaVar() the present statements give an order whose steps.size() is 1, and describedOrder(QV::LuaVar()) makes the same calls in the same order, so it is 1 again. For the chunk "return ''" the ASSERT_EQ on blank->steps.size() expects 1 both ways. In the customer spot the guard on description.isNil() stays in front, so a nil description still leaves the customer without an order instead of giving it one empty step. The existing checks already pin both step counts down, and the guard stays as it is, so no new case is needed.

@@ -33,6 +33,13 @@
         if (HasFatalFailure()) return;
         app->getObjectFactory()->registerSharedFactory("Order", boost::make_shared<QV::ScriptableFactory<Order>>());
         Order::registerLuaClass(app->getLuaState());
+    }
+    // A new order described through the order interface (setupFromDescription), where a missing
+    // description still gives one empty step. Cases about Order::setup itself call it directly.
+    static boost::shared_ptr<Order> describedOrder(const QV::LuaVar& description) {
+        auto order = boost::make_shared<Order>();
+        order->setupFromDescription(description);
+        return order;
     }
     // The steps as "names;names" with the current index after a bar.
     static std::string shape(const Order& order) {
@@ -79,8 +86,7 @@
         EXPECT_EQ(shape(*order), c.expected);
     }
     // Through the order interface a missing description gives one empty step.
-    auto empty = boost::make_shared<Order>();
-    empty->setupFromDescription(QV::LuaVar());
+    const auto empty = describedOrder(QV::LuaVar());
     EXPECT_EQ(empty->steps.size(), 1);
     // The count starts at -1, so a call that reports success without writing the count would show
     // up.
@@ -88,8 +94,7 @@
     EXPECT_TRUE(empty->currentStepItemCount(count));
     EXPECT_EQ(count, 0);
     // An empty string is one step whose only name is empty.
-    auto blank = boost::make_shared<Order>();
-    blank->setupFromDescription(lua("return ''"));
+    const auto blank = describedOrder(lua("return ''"));
     ASSERT_EQ(blank->steps.size(), 1);
     // The empty name is kept in originalProductNames even though the matching setup case prints no
     // names.
@@ -191,8 +196,7 @@
         const QV::LuaVar description = lua(std::string("return ") + c.order);
         // The "nil" cases leave the customer with no order at all.
         if (!description.isNil()) {
-            auto order = boost::make_shared<Order>();
-            order->setupFromDescription(description);
+            const auto order = describedOrder(description);
             order->currentStepIndex = c.index;
             customer->setOrder(order);
         }
